The session tests check result codes, application ids and what the service receives. They do not check how the application learns that its session opened or ended. An application waits on the link-up and link-lost events, or on the messages posted to the window it gives to Init, so a wrong or missing signal would pass unnoticed. Please cover the signals after a successful Init, a second Init, Free and destruction of the object. Also check that a failed or refused Init does not announce a session, and that a Free with nothing to end stays silent.

The library tells an application about its session in two ways besides the return code. There is a pair of events, obtained from GetEventCommOK and GetEventPerteComm, and there are two registered messages posted to the window passed to Init. The documented contract is specific. A successful Init sets the first event and posts the matching message. Free posts the loss message when the main link was open, and it sets the loss event if every link was up.

The session tests do not touch any of this today. In the test that opens two sessions on one object, the first Init passes nullptr for the window. The second session goes through client.Open(service.Port()), whose window argument also defaults to null. The checks around those calls read dbType, GetDBType, IdApplication and IsAppliConnected. If Init stopped setting its event, or if the implicit close inside the second Init stopped announcing the loss, all of those checks would still pass.

That test is the natural place for the main sequence, because it already has a first opening, a replacement and a final Free. I create a probe::Window, pass window.h to both openings, and read the events and the messages after each step. The window has to be declared before the client, because it must stay valid until Free and locals are destroyed in reverse order. The client's destructor therefore runs while the window still exists.

The events are auto-reset, so a successful wait also clears them. This matters for how the checks are written: looking at an event is a one-time act, and the next look tells only what happened since. I put that in two small helpers, ToldUp and ToldLost, built on probe::IsSet with its default timeout of 0. A zero timeout is right here, because the contract says the event is set by the call itself, so it should already be set when Init or Free returns. The comment above the helpers states that looking resets the event, since a reader could otherwise take them for pure queries.

For the messages I need identifiers to compare. I could look up the registered names, but that would tie these tests to a platform function that this file does not use. The order of events gives enough information instead. The first message after the first successful Init is the link-up message, and the first one after a session ends is the loss message. I keep both values, require them to be non-zero and different, and compare later messages against them. The limit of this approach is that it does not check the registered names themselves, only that the two signals are distinct and used consistently.

Here is the two-session test worked through. At present the first Init gives KVN_NO_ERROR, dbType 3 and application id 42, the second gives id 43, and no signal is read. With the new checks, the first Init must leave ToldUp true and ToldLost false, with one message whose value becomes up. After the second opening both helpers must return true, and the window must deliver lost and then up. After Free, ToldLost is true, ToldUp is false and the next message is lost.

The order of the two messages after the second opening is worth pinning. The events cannot show it, because both are set by the time Init returns. The message queue can: the end of the old session must come before the start of the new one. An application that disables its screens on loss and enables them on link-up would end in the wrong state if the two were swapped.

The failing openings need the opposite checks. When no service listens, the present test checks that IsAppliConnected is false and that no pause line was logged. I add that neither event is set, for both values of withLoader, since the checks sit inside that loop. There was no link, so there is nothing to announce as up and nothing to announce as lost.

A refusal is subtler, because the socket is connected even though the session is not accepted. I check only that ToldUp is false, and I place the check after the final Free. An auto-reset event that nobody waited for stays set, so this single look covers the attempts made earlier on that client. I leave the loss signal out there: the contract ties it to the state of the links, and what that state is after a refusal still has to be checked in the implementation before a test fixes it.

A separate test handles the cases that do not fit the existing ones. It gives the window to an opening on a closed port and expects no message. It then opens a session, frees it, and calls Free a second time, which must set neither event and post nothing. Finally it opens again and lets the object go out of scope. The destructor is documented as doing what Free does, so the window must receive lost once more. The client is gone at that point and its event handles are invalid, so only the window can show this case.

In that test the window's messages are, in order, up, lost, up, lost, with a zero from window.Next(0) after the failed opening, after the idle Free and at the very end. Those zeros are what make it a check of "once" and not just of "at least once". The closing check that the service accepted 2 sockets confirms that the failed opening and the idle Free did not reach it.

Timing should not be a concern. The scripted service answers with a quiet heartbeat of 4000 ms and 3 periods, so a late heartbeat should not add a loss signal during these short tests. Expected messages use the default wait of 1000 ms in Window::Next, while the checks for silence use 0 so that they do not slow the run. The library itself does not change, and the existing checks keep their values. The description at the top of the file gains a mention of the events and the window.

@@ -1,6 +1,6 @@
 // The application session: Init against a service that is missing, that a
-// loader has to wake, that refuses or accepts the application; Free; and the
-// texts of the result codes.
+// loader has to wake, that refuses or accepts the application; Free; what both
+// tell the application's events and window; and the texts of the result codes.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -29,6 +29,11 @@
 std::wstring NotFound(unsigned short port) {
     return L"Impossible de trouver Korvane a l'adresse 127.0.0.1 port " + std::to_wstring(port);
 }
+
+// Whether the application was told, since the last look, that its link is up
+// or that it is lost. The events are auto-reset: looking at one resets it.
+bool ToldUp(Client& client) { return probe::IsSet(client.GetEventCommOK()); }
+bool ToldLost(Client& client) { return probe::IsSet(client.GetEventPerteComm()); }
 
 TEST_F(Session, WithoutServiceInitTriesOnceAndAnUnreachableLoaderChangesNothing) {
     for (bool withLoader : {false, true}) {
@@ -50,6 +55,8 @@
         EXPECT_EQ(NotFound(port), std::wstring(client.GetLastError()));
         EXPECT_FALSE(client.IsAppliConnected());
         EXPECT_EQ(0, lines_.Count(kSleep1) + lines_.Count(kSleep2)) << "no pause";
+        EXPECT_FALSE(ToldUp(client));
+        EXPECT_FALSE(ToldLost(client)) << "there was no link to lose";
     }
 }
 
@@ -83,11 +90,16 @@
     service.OnAccept(0, MainLink(first));
     service.OnAccept(1, MainLink(second));
 
+    probe::Window window;  // outlives the client, which posts to it until Free
     Client client;
     int dbType = -1;
     const std::wstring name(200, L'n');
     ASSERT_EQ(KVN_NO_ERROR, client.Init(L"127.0.0.1", service.Port(), 0, name.c_str(), dbType,
-                                        0, nullptr, nullptr));
+                                        0, nullptr, window.h));
+    EXPECT_TRUE(ToldUp(client));
+    EXPECT_FALSE(ToldLost(client));
+    const UINT up = window.Next();
+    EXPECT_NE(0u, up);
     EXPECT_EQ(3, dbType);
     EXPECT_EQ(3, client.GetDBType());
     EXPECT_EQ(42, client.IdApplication());
@@ -97,9 +109,18 @@
     EXPECT_STREQ(L"127.0.0.1", host);
     client.GetAdresseHost(nullptr);  // ignored
 
-    ASSERT_EQ(KVN_NO_ERROR, client.Open(service.Port()));
+    ASSERT_EQ(KVN_NO_ERROR, client.Open(service.Port(), window.h));
     EXPECT_EQ(43, client.IdApplication());
+    EXPECT_TRUE(ToldLost(client)) << "the end of the first session";
+    EXPECT_TRUE(ToldUp(client));
+    const UINT lost = window.Next();
+    EXPECT_NE(0u, lost);
+    EXPECT_NE(up, lost);
+    EXPECT_EQ(up, window.Next()) << "the opening is told after the end";
     client.Free();
+    EXPECT_TRUE(ToldLost(client));
+    EXPECT_FALSE(ToldUp(client));
+    EXPECT_EQ(lost, window.Next());
     EXPECT_FALSE(client.IsAppliConnected());
     service.WaitForScripts();  // both main links were closed
 
@@ -114,6 +135,43 @@
     EXPECT_LE(firstLink[1].at, secondLink[0].at) << "closed before the next opens";
     EXPECT_EQ(KVN_CLOSE_APPLICATION, secondLink[1].Fonction());
     EXPECT_EQ(43, secondLink[1].IdApplication());
+}
+
+// An application that watches its window alone can follow the session: one
+// message for each opening and one for each end, the destructor's included,
+// none for an Init that fails or a Free that finds no session.
+TEST_F(Session, TheWindowIsToldOnceOfEachOpeningAndOfEachEnd) {
+    peer::ScriptedPeer service;
+    service.OnEveryAccept(MainLink(SessionAnswer()));
+    probe::Window window;
+    UINT lost = 0;
+    {
+        Client client;
+        EXPECT_EQ(KVN_ERROR_UNKNOWN, client.Open(probe::ClosedPort(), window.h));
+        EXPECT_EQ(0u, window.Next(0)) << "nothing was opened";
+
+        ASSERT_EQ(KVN_NO_ERROR, client.Open(service.Port(), window.h));
+        const UINT up = window.Next();
+        EXPECT_NE(0u, up);
+        client.Free();
+        lost = window.Next();
+        EXPECT_NE(0u, lost);
+        EXPECT_NE(up, lost);
+        EXPECT_TRUE(ToldUp(client));
+        EXPECT_TRUE(ToldLost(client));
+
+        client.Free();  // nothing left to end
+        EXPECT_FALSE(ToldUp(client));
+        EXPECT_FALSE(ToldLost(client));
+        EXPECT_EQ(0u, window.Next(0));
+
+        ASSERT_EQ(KVN_NO_ERROR, client.Open(service.Port(), window.h));
+        EXPECT_EQ(up, window.Next());
+    }
+    EXPECT_EQ(lost, window.Next()) << "the destructor ends the session too";
+    EXPECT_EQ(0u, window.Next(0));
+    service.WaitForScripts();
+    EXPECT_EQ(2, service.Accepted());
 }
 
 // The acknowledgement of CLOSE_APPLICATION comes late, while the main socket's
@@ -207,6 +265,8 @@
     client.Free();
     EXPECT_FALSE(client.IsAppliConnected());
     service.WaitForScripts();
+    // The event would have stayed set, whichever attempt had set it.
+    EXPECT_FALSE(ToldUp(client)) << "a refusal opens no session";
     // Nothing but the registrations: there was no application to close.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, service.Received(i).size()) << i;
 }
